An event sent to a window with `emit` reaches only a page that is already listening. An event that must not be lost, such as the result of a click on a notification, disappears if the page is still loading or has not started to listen. The `Windows` interface promises `deliver` for this, but the GTK windows do not provide it. Please implement it as the interface describes: the event is held until a permitted page listens and is heard once, and otherwise the caller's `unheard` callback runs, including when the window is destroyed first.

The `Windows` interface describes two ways to send an event. `emit` is for pages that listen at that moment, and `deliver` is for an event that must be heard once. In `GtkWindows` the method list goes from `emit` straight to `private:`, so the second way has no implementation here. `emit` only forwards to `send_event` inside `on_window`, and nothing remembers the event afterwards. The interface also declares `activate` and `allow_certificate`. They are separate features that I leave out, and whether the class has everything it needs to be constructed still has to be checked.

A concrete case shows the loss. A window is loading its first page, and other code sends an `open-item` event with the payload `{"id":7}`. With `emit`, no listener exists yet, so no page hears the event, and a listen that arrives half a second later gets only its id back. With `deliver`, the event goes into a list in the window's state. When the listen arrives, the page gets its id and then the event, and the list is empty again.

The held events belong in `WindowState`, because they concern one window and must go away with it. Each one keeps its name, its payload, the caller's `Delivery` and the time from which its wait counts. The state also needs the last load event WebKit reported, since two decisions depend on it: whether the page now in the view is about to be replaced, and whether a load has finished. One `WebKitLoadEvent` field answers both questions. It starts as `WEBKIT_LOAD_STARTED`, because a new window has a page on its way before the first signal comes.

I want a single path for handing an event over. `deliver` always appends to the list and then calls `hear_held`, which takes out the events that the present page listens for and may hear, and passes them to `send_event`. If the page already listens, the event leaves the list within the same call. The listen branch of `on_message` calls the same function, so the test for who may hear an event exists once. An event is removed from the list before it is sent, which is what makes it heard only once.

In the listen branch the order matters. The reply with the id has to go out before the held event, because the page probably connects its callback to that id when the reply arrives. `on_main` runs its function at once when it is already on the main thread, so calling `hear_held` after `reply(Json(id))` should give that order. Sending the event first would risk a dispatch that the page cannot match to a listener yet.

`on_load` needs three additions. Between the start of a load and its commit, the old page and its listeners are still there, so `hear_held` does nothing in that phase and the event waits for the new page. At the commit, an event whose `for_page` refuses the new address is taken out and its `unheard` runs. At the finish, the waiting time restarts and `hear_held` runs once more. That last call covers a load that fails before it commits: the old page stays, its listeners are kept, and it may be the page that should hear the event.

The interface asks for `unheard` when no page has listened "a while" after loading finished, and I choose ten seconds. A single timer that every `deliver` restarts would let a stream of new events postpone the oldest one indefinitely. A single timer that is not restarted would cut the wait of a later event short. So each event carries its own time, and a check runs once a second while anything is held. For an event held since second 0 on a finished page, the check at second 9 leaves it alone, and the first check at or after second 10 runs `unheard`.

The `unheard` callback is the caller's code, so it may call `deliver` again or close the window. `on_held_watch` therefore settles its own state first: it computes whether events remain and clears `held_watch` if none do, and it does not touch the window after `give_up`. The commit case in `on_load` follows the same rule and comes after the other uses of the state for that event.

When the window is destroyed, no page can hear what is still held. The destroy handler removes the timer, which has a plain pointer to the state, and moves the events out before the registry entry is erased. It then runs the callbacks before it tests whether the registry is empty, so a window that a callback creates is counted in that test. For an unknown label, `deliver` returns the error from `on_window` and `unheard` does not run, since the caller already has its answer in the `Status`.

Tests should pin down that an event sent during a load is heard once by the new page, and that a second listen does not bring it again. They should also check that a refused page leads to exactly one `unheard`, that a silent page leads to one after the wait, and that destroying the window does the same. One more case deserves a check: a page that already listens gets the event at once, and no callback runs.

@@ -64,6 +64,19 @@
     std::function<bool()> keep_on_close;
     // The window's states as the window system last told them.
     GdkWindowState shown = GdkWindowState(0);
+    // The load event last reported. A new window counts as having a page on its way.
+    WebKitLoadEvent load = WEBKIT_LOAD_STARTED;
+    // An event from deliver() that no page has heard yet.
+    struct Held {
+        std::string event;
+        Json payload;
+        Windows::Delivery how;
+        // When the wait for a listener began, in monotonic microseconds.
+        gint64 since;
+    };
+    std::vector<Held> held;
+    // The timer that looks for events held too long; 0 when it does not run.
+    guint held_watch = 0;
 };
 
 // Makes 24 random bytes into 48 hex digits, two a byte: 0xa7 becomes "a7".
@@ -120,6 +133,55 @@
                                                    nullptr, nullptr);
 }
 
+// How long a loaded page has to start listening for a held event, in microseconds.
+constexpr gint64 LISTEN_WAIT = 10 * G_USEC_PER_SEC;
+
+// Takes the held events that pick chooses off the window's list; both parts keep their order.
+template <typename Pick>
+std::vector<WindowState::Held> take_held(WindowState& w, Pick pick) {
+    std::vector<WindowState::Held> taken, kept;
+    for (auto& h : w.held) (pick(h) ? taken : kept).push_back(std::move(h));
+    w.held = std::move(kept);
+    return taken;
+}
+
+// Tells the senders that no page will hear these events. The callbacks may close the window, so
+// its state must not be used afterwards.
+void give_up(const std::vector<WindowState::Held>& events) {
+    for (const auto& h : events)
+        if (h.how.unheard) h.how.unheard();
+}
+
+bool may_hear(WindowState& w, const WindowState::Held& h) {
+    if (!h.how.for_page) return true;
+    const char* uri = webkit_web_view_get_uri(w.view);
+    return uri && h.how.for_page(uri);
+}
+
+// Sends the held events that the present page listens for and may hear.
+void hear_held(WindowState& w) {
+    // Before the commit the listeners are those of a page about to go.
+    if (w.load < WEBKIT_LOAD_COMMITTED) return;
+    auto heard = take_held(w, [&w](const auto& h) {
+        auto it = w.listens.find(h.event);
+        return it != w.listens.end() && !it->second.empty() && may_hear(w, h);
+    });
+    for (const auto& h : heard) send_event(w, h.event, h.payload);
+}
+
+// Runs once a second while events are held, and gives up those that waited too long.
+gboolean on_held_watch(gpointer data) {
+    auto* w = static_cast<WindowState*>(data);
+    gint64 now = g_get_monotonic_time();
+    auto late = take_held(*w, [w, now](const auto& h) {
+        return w->load == WEBKIT_LOAD_FINISHED && now - h.since >= LISTEN_WAIT;
+    });
+    bool more = !w->held.empty();
+    if (!more) w->held_watch = 0;
+    give_up(late);
+    return more ? TRUE : FALSE;
+}
+
 // The app's windows by label, and the one web context they share. Its
 // members are touched on the main thread only; the Windows calls get there
 // through on_main_wait.
@@ -177,6 +239,14 @@
     }
     Status emit(std::string_view label, const std::string& event, const Json& payload) override {
         return on_window(label, [event, payload](WindowState& w) { send_event(w, event, payload); });
+    }
+    Status deliver(std::string_view label, const std::string& event, const Json& payload, Delivery how) override {
+        return on_window(label, [event, payload, how = std::move(how)](WindowState& w) {
+            // Held first in any case; a page that listens already takes it off the list at once.
+            w.held.push_back(WindowState::Held{event, payload, how, g_get_monotonic_time()});
+            hear_held(w);
+            if (!w.held.empty() && !w.held_watch) w.held_watch = g_timeout_add_seconds(1, on_held_watch, &w);
+        });
     }
 
 private:
@@ -305,6 +375,8 @@
             std::int64_t id = w->next_listener++;
             w->listens[event].insert(id);
             reply(Json(id));
+            // After the reply, so that the page knows its listener's id before the event comes.
+            hear_held(*w);
         } else {
             Obj<JSCValue> idv = Obj<JSCValue>::adopt(jsc_value_object_get_property(message, "id"));
             // Script numbers arrive as doubles. An unknown id erases nothing, and the page gets
@@ -428,6 +500,15 @@
     // Cleared at the commit and not at the start: a load that fails before it commits leaves the
     // old page in place, and its listeners with it.
     if (event == WEBKIT_LOAD_COMMITTED) w->listens.clear();
+    w->load = event;
+    if (event == WEBKIT_LOAD_FINISHED) {
+        // The wait for a listener counts from here. After a load that failed before its commit,
+        // the old page may be listening already.
+        for (auto& h : w->held) h.since = g_get_monotonic_time();
+        hear_held(*w);
+    }
+    // The last use of w for a commit, since the callbacks may close the window.
+    if (event == WEBKIT_LOAD_COMMITTED) give_up(take_held(*w, [w](const auto& h) { return !may_hear(*w, h); }));
     if (event != WEBKIT_LOAD_STARTED && event != WEBKIT_LOAD_FINISHED) return;
     std::string address;
     if (event == WEBKIT_LOAD_STARTED && !w->pending.empty()) address = w->pending;
@@ -673,7 +754,11 @@
                          // while the exit request below still needs one.
                          App app = w->app;
                          auto& registry = windows_of(app).registry;
+                         if (w->held_watch) g_source_remove(w->held_watch);
+                         auto held = std::move(w->held);
                          registry.erase(w->config.label);
+                         // Before the test below, so that a window made by a callback counts.
+                         give_up(held);
                          if (registry.empty()) request_idle_exit(app);
                      }), w);
 
